The table viewer bench can print a ratio that means nothing. Only the viewer's last round is checked, so an earlier round whose alias did not open, or gave the wrong number of records, still counts in the medians, and a sqlite3 read that fails is timed like a good one. Figures should be printed only when both sides did their full work in every round. Otherwise the bench should exit with 1 and say on standard error what went wrong, in place of today's single message. Failing to create the database or write the alias file should also be reported.

The bench times two pieces of work in five alternating rounds: the `viewer` lambda, which opens the alias, fills the dialog and closes the alias, and the `tool` lambda, which runs the sqlite3 command. The only check on the outcome is `filled != kRows` after `MeasureInterleaved` returns. Since `viewer` sets `filled` back to 0 at the start of each call, that check sees the fifth round and nothing before it.

This matters because a failed round is a short one. When `Db_OpenConnection` fails or `Db_GetNoRecords` differs from `kRows`, the lambda returns before any dialog exists, so its time is only that of the attempted open. `MeasureInterleaved` reports medians over the rounds. Suppose the alias fails to open in rounds one to three and works in rounds four and five. Then `filled` ends at 100000, the check passes, and the printed viewer time and ratio are probably those of a failed open, because three of the five samples are. With the new lines the first failing round leaves "the alias did not open" in `viewerFault`, the later good rounds do not clear it, and the program prints that text and returns 1 without any figures.

The other side has no check at all. `tool` calls `Run(read)` and drops the status that `std::system` gives back. If the command cannot read the table, its round is timed as if it had delivered the rows, and the ratio is computed against that time. For a read that exits with 1 in one round, the present lines still print a ratio as long as the viewer's last round is good. The new lines set `toolFailed`, and the bench ends with a message and exit status 1. The output of the command goes to /dev/null, so I rely on its exit status and do not count the rows it prints.

There is also an unbalanced open in `viewer`. When the alias opens but its record count is wrong, the early return skips `Db_CloseConnection`, and the next round opens the alias again while it is still open. The record set probably copes with that, but such a round would no longer measure the same thing as the others. I restructure the lambda so that every successful open is followed by a close, while an open that failed is still not followed by one, as today. The dialog stays in an inner scope, so it is still destroyed before the alias closes.

I considered stopping at the first failure, for instance by making both lambdas return at once after a fault. `MeasureInterleaved` divides one time by the other and sorts the ratios, and two empty calls could in principle both measure as zero, which would give a NaN to sort. Letting the remaining rounds run costs a little time on a bench that has already failed, and it keeps the measuring code on ordinary numbers. Changing the shared helper to know about failures is not worth it for this one program.

For the message I keep a text and not just a flag, because the viewer's side can fail in three ways: the alias does not open, it opens with another number of records, or the dialog ends with another number of rows. The present text, "the alias did not give its 100000 records", covers all three and is wrong for the last. An alias that opens with 0 records now gives "the alias gave 0 records, not 100000". I keep the first fault only, since later ones are likely to follow from it. When both sides fail, both messages are printed.

The set-up before the rounds deserves the same treatment. If creating the database fails, the program returns 1 without a word of its own. The stream for `dsbridge.ini` is a temporary that nobody checks, so a failed write only shows up later as a complaint about the alias. I give the stream a name, close it, and test it after the close, because buffered bytes may only fail to reach the file at that point. Both cases now print their own message and return 1.

In a good run the timed work must stay comparable with earlier figures. The viewer's side gains an empty `std::string`, a few comparisons and an assignment of an empty text, which is negligible next to filling 100000 rows. The tool's side gains one comparison. The result line keeps its format, and printing `kRows` where `filled` stood gives the same number, since that line is only reached when each round filled exactly that many rows. The comment at the top of the program gains the failure behaviour.

There is no unit test to extend here, so I would check it by hand. A normal run should print the one result line and return 0. A misspelt table name in `read` should give the tool's message and status 1, and an alias name that the ini file lacks should give the message about the open.

@@ -2,7 +2,8 @@
 // the label's database functions, as the viewer reads them: the alias opened, its rows
 // fetched, the model filled, the alias closed) against the sqlite3 tool reading the same
 // rows, measured in alternating rounds in the same run. Prints both times and the ratio of
-// the viewer's fill to the tool's read.
+// the viewer's fill to the tool's read; when a round of either side fails, says why on
+// standard error and exits with 1 instead.
 #include <QApplication>
 
 #include <chrono>
@@ -44,10 +45,18 @@
   const std::string sql = "CREATE TABLE Big(Id INTEGER, Name TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                           "SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
                           ") INSERT INTO Big SELECT i, 'row' || i FROM n;";
-  if (Run("sqlite3 " + Quote(db.string()) + " " + Quote(sql)) != 0) return 1;
-  std::ofstream(dir / "dsbridge.ini", std::ios::binary)
-      << "[Big]\r\nDatabase=big\r\nConnectionString=ODBC;Driver={SQLite3};Database=" << db.string()
+  if (Run("sqlite3 " + Quote(db.string()) + " " + Quote(sql)) != 0) {
+    std::fprintf(stderr, "the sqlite3 tool could not create the database\n");
+    return 1;
+  }
+  std::ofstream ini(dir / "dsbridge.ini", std::ios::binary);
+  ini << "[Big]\r\nDatabase=big\r\nConnectionString=ODBC;Driver={SQLite3};Database=" << db.string()
       << ";\r\nTables=Big\r\nColumns=Big.[Id],Big.[Name]\r\nFilter=\r\n";
+  ini.close();  // a write may fail only here
+  if (!ini) {
+    std::fprintf(stderr, "the alias file could not be written\n");
+    return 1;
+  }
   aliasFolder = plat::Utf8ToUtf16(dir.path().string());
   CLabel::SetRecordSetMaker([](CLabel* l, tagLABEL_DATA* d) -> std::unique_ptr<CRecordSet> {
     return std::make_unique<designer::CInternalDB>(l, d, aliasFolder);
@@ -57,28 +66,40 @@
   designer::DesignerStartup state;
   designer::DialogHost host(state);
 
+  // a failed round is a short one and would distort the medians: one is enough to give no
+  // figures
+  std::string viewerFault;  // of the first round that failed
+  bool toolFailed = false;
   // the rows are fetched when the alias opens: each round opens and closes it
-  int filled = 0;
   auto viewer = [&] {
-    filled = 0;
-    if (!label.Db_OpenConnection(u"Big") || label.Db_GetNoRecords() != kRows) return;
-    {
-      designer::CDlgViewDbData v(host, label);
-      v.Prepare();
-      v.show();
-      while (v.Busy()) QApplication::processEvents();
-      filled = v.RowsRead();
+    std::string fault;
+    if (!label.Db_OpenConnection(u"Big")) {
+      fault = "the alias did not open";
+    } else {
+      const int records = label.Db_GetNoRecords();
+      if (records != kRows) {
+        fault = "the alias gave " + std::to_string(records) + " records, not " + std::to_string(kRows);
+      } else {
+        designer::CDlgViewDbData v(host, label);
+        v.Prepare();
+        v.show();
+        while (v.Busy()) QApplication::processEvents();
+        if (v.RowsRead() != kRows)
+          fault = "the viewer read " + std::to_string(v.RowsRead()) + " rows, not " + std::to_string(kRows);
+      }
+      label.Db_CloseConnection();
     }
-    label.Db_CloseConnection();
+    if (viewerFault.empty()) viewerFault = fault;
   };
   const std::string read = "sqlite3 " + Quote(db.string()) + " 'SELECT Id, Name FROM Big' > /dev/null";
-  auto tool = [&] { Run(read); };
+  auto tool = [&] {
+    if (Run(read) != 0) toolFailed = true;
+  };
   const benchutil::Interleaved r = benchutil::MeasureInterleaved(tool, viewer, 1, 5);
-  if (filled != kRows) {
-    std::fprintf(stderr, "the alias did not give its %d records\n", kRows);
-    return 1;
-  }
-  std::printf("viewer fill of %d rows: %.1f ms; sqlite3 tool reading them: %.1f ms; ratio %.2f\n", filled,
+  if (toolFailed) std::fprintf(stderr, "the sqlite3 tool could not read the rows\n");
+  if (!viewerFault.empty()) std::fprintf(stderr, "%s\n", viewerFault.c_str());
+  if (toolFailed || !viewerFault.empty()) return 1;
+  std::printf("viewer fill of %d rows: %.1f ms; sqlite3 tool reading them: %.1f ms; ratio %.2f\n", kRows,
               r.bNanos / 1e6, r.aNanos / 1e6, r.ratio);
   return 0;
 }
